Two running instances of the program can undo each other's changes to the credential store. Each change reads the stored entries, alters them and writes them all back, so a secret saved by one instance can vanish, or return to its old value, when the other saves at the same moment, although both were told it worked. Recovery from a damaged file can likewise set aside a good file the other instance has just written. Changes and recovery should take turns across processes. If the turn does not come within a couple of seconds, the call should fail with a report and leave the store untouched. Reading an intact store should not wait.

The credential store is one file that holds every entry, and `set` changes it by a read, a modification and a write of the whole. It calls `load()`, alters the returned map and hands the complete map to `store`. Nothing ties the read to the write, so the map can be out of date by the time it is written. Within one process this is harmless, because the store is documented for the main thread only. Between two processes that use the same Library folder it is not.

Take a file that holds `account` with the secret `old`. Process A calls `set("account", "new")` while process B calls `set("session", "s1")`, and both have already loaded the map with the single entry `account`. A writes `account` = `new` and returns true. B then writes its own map, which has `session` = `s1` but still `account` = `old`, and also returns true. The new password is gone, and neither caller has any sign of it.

The atomic write does not help here. It guarantees that the file is always complete, so no reader meets a torn store, but it says nothing about whether the contents are based on the latest version. What is missing is mutual exclusion that starts before the read and ends after the write.

Recovery has the same gap, and there even `get` is involved, since `load()` moves a damaged file aside on behalf of any caller. Suppose A and B both find the file damaged. B moves it aside and writes a fresh store with `session` in it. A, still acting on its earlier read, then calls `FileIO::moveAside` on the same path and takes B's good file away. A also reports that the store cannot be read, which is no longer true.

There is a smaller variant of this. `load()` calls `stat` first and reads afterwards, and `store` deletes the file when the last entry goes. If another process deletes it between those two steps, the read fails, the path is treated as damaged, and `moveAside` probably fails as well, because nothing is there to move. The person at the screen then gets a report about a store that is simply empty.

I use an advisory `flock`, held by a small RAII class named `StoreLock`. The obvious thing to lock is the credentials file, but that does not work: every change renames a new file over the name, so a process waiting on the old inode would acquire a lock that protects nothing. A separate lock file would work, but it would leave one more file in the Library folder. The folder itself is a stable object that can be opened read-only and locked, so the lock goes there. Whether any other part of the program already takes a `flock` on that folder still has to be checked, because the two would then block each other.

The kernel releases a `flock` when the descriptor is closed, which includes a crash, so there is no stale lock to clean up. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it and keep the store locked. The class is not copyable, since two objects that own one descriptor would close it twice.

I do not want an unbounded wait, because these calls run on the main thread and a stopped process could hold the lock indefinitely. The constructor therefore tries with `LOCK_NB`, sleeps for 10 milliseconds between attempts and gives up after 2000 milliseconds. It then marks itself busy and reports that another process holds the store. A normal change writes one small file, so in practice the wait should be far shorter than the limit.

Giving up has to mean that nothing is written. `load` takes the lock as a parameter and returns `std::nullopt` when the lock is busy, and `set` already turns an empty optional into `false`. That fits the contract callers know, where `false` means that the store keeps what it held. `store` takes the lock as a parameter as well, although it does not inspect it, so that a future caller cannot write without having created one.

Locking can also be unavailable, which is different from busy: the folder may not open, or the file system may not support `flock`. In those cases the constructor returns without marking itself busy, and the call proceeds without exclusion, as it does today. Refusing would make the store unusable on such a file system in order to prevent a rare race, which is a bad trade.

For `get` I separate reading from recovery. `readEntries` reads and parses the file without moving anything, and returns false when `stat` finds the file but it cannot then be read as a valid store. It needs no lock, because a rename gives a reader either the old file or the new one. A `get` on an intact store therefore never waits, even while another process holds the lock. Putting `get` entirely under the lock would be shorter, but it would stall the main thread for 2 seconds whenever another process hangs.

Only when `readEntries` fails does `get` create a `StoreLock` and call `load`, which reads the file again under the lock. That second read is the important part. In the recovery example, A now finds B's fresh file, parses it and returns its entries, with no move and no report. In the deletion example, `stat` fails on the second look and the store is empty. The cost is that a truly damaged file is read twice by `get`, so a file above the size limit also produces the reader's own refusal message twice. If the lock stays busy here, `get` returns no secret.

In `set`, the `StoreLock` is created before `load` and lives until the function returns, so it covers the final `store` call as well. In the first example B now waits for A, loads `account` = `new`, and writes `account` = `new` together with `session` = `s1`. The lock must not be nested: a second `StoreLock` in the same process opens its own descriptor and would wait for the first one until the limit. Passing the lock down to `load` and `store` avoids that. The early return for an empty key stays ahead of the lock, so it never waits.

A test can use that same property, because a `flock` taken through a separate descriptor in the test process conflicts with `StoreLock` just as one from another process would. With the folder locked that way, `set` should return false, the file should be unchanged byte for byte, and `get` should still return the stored secret. With a thread that releases the lock after a short delay, `set` should succeed. A last case should run two child processes that each store their own set of keys, and check that all the keys are present at the end. The file format and its name stay as they are, so existing stores load unchanged.

@@ -5,11 +5,16 @@
 #include "engine2d/platform/Report.h"
 #include "engine2d/support/HexText.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace engine2d::Keychain {
@@ -23,6 +28,59 @@
     const char* const kFormatLine = "velorin-credentials 1";
 
     using Entries = std::map<std::string, std::string>;
+
+    // How long a call waits for another process to finish with the store, and
+    // the pause between two tries. A change writes one small file, so only a
+    // process that hangs takes longer.
+    constexpr std::chrono::milliseconds kLockWait { 2000 };
+    constexpr std::chrono::milliseconds kLockPause { 10 };
+
+    // Keeps other processes from changing the store while the object lives, so
+    // that reading the entries, altering them and writing them back is one
+    // step. The lock is on the Library folder, not on the file: every change
+    // puts a new file under the name, and a lock on the old one would hold
+    // nobody back. The system drops it when the process ends, however it ends.
+    // Never nested: a second one in the same process waits for the first.
+    class StoreLock {
+    public:
+        StoreLock()
+            : folder_(::open(AppFolders::library().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (folder_ < 0) {
+                return;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+            while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK) {
+                    return; // a file system without locks: go on without one
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    busy_ = true;
+                    report("the credential store %s is held by another process; it is left as it is",
+                        filePath().c_str());
+                    return;
+                }
+                std::this_thread::sleep_for(kLockPause);
+            }
+        }
+
+        ~StoreLock()
+        {
+            if (folder_ >= 0) {
+                ::close(folder_);
+            }
+        }
+
+        StoreLock(const StoreLock&) = delete;
+        StoreLock& operator=(const StoreLock&) = delete;
+
+        // True when another process kept the store for the whole wait.
+        bool busy() const { return busy_; }
+
+    private:
+        int folder_;
+        bool busy_ = false;
+    };
 
     std::string toHex(const std::string& bytes)
     {
@@ -66,23 +124,41 @@
         return !first;
     }
 
-    // The stored entries; a missing file is an empty store, a damaged one too
-    // once it has been moved out of the way. None while a damaged file
-    // cannot be moved: nothing is stored over it.
-    std::optional<Entries> load()
-    {
-        Entries entries;
+    // Reads the entries as the file stands; a missing file is an empty store.
+    // False, with no entries, when the file cannot be read as a store. Needs
+    // no lock: a change renames a whole file into place, so a reader meets the
+    // old entries or the new ones.
+    bool readEntries(Entries& entries)
+    {
+        entries.clear();
         std::string path = filePath();
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
-            return entries;
+            return true;
         }
         std::vector<unsigned char> bytes;
         if (FileIO::readWholeFile(path, "rb", bytes)
             && parse(std::string(bytes.begin(), bytes.end()), entries)) {
+            return true;
+        }
+        entries.clear();
+        return false;
+    }
+
+    // The stored entries, read under the lock; a damaged file is an empty
+    // store once it has been moved out of the way. None while a damaged file
+    // cannot be moved, or when another process holds the store: nothing is
+    // stored over it.
+    std::optional<Entries> load(const StoreLock& lock)
+    {
+        if (lock.busy()) {
+            return std::nullopt;
+        }
+        Entries entries;
+        if (readEntries(entries)) {
             return entries;
         }
-        entries.clear();
+        std::string path = filePath();
         std::string aside = FileIO::moveAside(path);
         if (aside.empty()) {
             report("the credential store %s cannot be read nor moved aside; nothing is stored over it", path.c_str());
@@ -93,7 +169,8 @@
         return entries;
     }
 
-    bool store(const Entries& entries)
+    // Writes the entries load() gave under the same lock.
+    bool store(const StoreLock&, const Entries& entries)
     {
         std::string path = filePath();
         if (entries.empty()) {
@@ -123,7 +200,13 @@
 
 std::optional<std::string> get(const std::string& key)
 {
-    std::optional<Entries> entries = load();
+    std::optional<Entries> entries = Entries();
+    if (!readEntries(*entries)) {
+        // Read again under the lock before anything is moved: another process
+        // may have put a good file there, or removed the file, since.
+        StoreLock lock;
+        entries = load(lock);
+    }
     if (!entries) {
         return std::nullopt;
     }
@@ -139,7 +222,8 @@
     if (key.empty()) {
         return secret.empty(); // nothing is ever stored under no name
     }
-    std::optional<Entries> entries = load();
+    StoreLock lock; // held until the changed entries are written
+    std::optional<Entries> entries = load(lock);
     if (!entries) {
         return false;
     }
@@ -154,7 +238,7 @@
         }
         (*entries)[key] = secret;
     }
-    return store(*entries);
+    return store(lock, *entries);
 }
 
 bool remove(const std::string& key)
